The lid lock test cannot tell an empty list of lid locks from a logind that failed to answer. When the list cannot be read, the test treats it as "no locks", so both checks that the lock is gone, after a release and after the holder is killed, can pass on a broken logind. These checks should pass only on a real answer from logind, and a failure should say what was read last. The test should also confirm that the child holder really was killed, and the difference between unreadable and empty should have its own test.

The weakness is in the fixture's lidLocks(). It asks logind for its inhibitors with a blocking call, passes the reply to inhibitorsFromReply, and then applies value_or with an empty vector. inhibitorsFromReply returns std::nullopt for an error or for a reply of another shape, precisely so that nobody believes such a reply. The value_or discards that distinction, and the comment above the call even admits that a broken logind looks like no locks.

For the two checks that expect a lock this does no harm, because an empty list never equals a list with one entry. The two checks that expect the lock to be gone are different. Each one polls until lidLocks().empty() is true, and an error reply satisfies that on the first poll. These are the checks that carry the test's main claims: a release reaches logind, and a lock dies with its holder.

Take a logind mock that stops answering properly right after the release. ListInhibitors comes back as an error, inhibitorsFromReply gives std::nullopt, value_or turns it into an empty vector, and empty() is true, so the check passes although nobody knows whether the lock is still there. With the optional kept, the reading is std::nullopt, which does not compare equal to an empty vector. The polling therefore continues, and the check fails unless a proper empty answer arrives in time.

Now take a healthy logind that still lists the lock on the first poll and drops it a moment later. Today the first reading has one entry, the second has none, and the check passes. With the stricter reading the first value is an optional holding one entry, the second is an optional holding an empty vector, and the second one equals the expected empty list. The ordinary case therefore passes as it does now, which matters because logind may need a moment to notice a closed descriptor.

I make lidLocks() return std::optional<std::vector<std::string>>, which follows the convention inhibitorsFromReply already uses. The alternative is an assertion inside lidLocks() that the reply is valid. I reject it because the function is called from a polling loop: one failed reading would fail the test at once even if the next one succeeds, and a permanently broken logind would print the same failure on every poll. Returning the missing value lets the caller decide what it means.

The waiting itself deserves a small helper, since both checks for a vanished lock need the same loop. It takes the expected list, keeps the last reading, and returns a ::testing::AssertionResult. A bare waitFor inside EXPECT_TRUE reports only that something was false. With the result type, the failure says either that the locks could not be read or which locks logind still lists, and those two point to very different faults. It keeps waitFor's default limit of 5000 ms, which the present checks use as well.

The existing comparison right after lidLockHeld() becomes true can stay as it is written. An optional compares directly with a plain vector, and std::nullopt is unequal to any vector, so an unreadable logind still fails there, as it does now. The same holds for the comparison with the child's process id.

The last step has a related gap. After sending SIGKILL, the test ignores what waitForFinished returns and never looks at how the child ended. The comment there argues that the child cannot release anything itself, but that holds only if the signal is what ended it. A child that had finished normally would have let go of its lock in an orderly way, and the list would be empty for the wrong reason. I therefore require the wait to succeed and the exit status to be QProcess::CrashExit, which is how QProcess reports a process ended by a signal.

Since the stricter reading is what the two checks rest on, I want a short test that pins it down directly. It uses logindInhibitors with an empty Python list and expects an empty vector, then replaces ListInhibitors with a method that raises a D-Bus error and expects std::nullopt. The first half guards against the opposite mistake, where a genuine empty answer would count as unreadable and no release could ever be confirmed. Replacing a method on the running mock should be safe, because the suspend veto test already replaces CanSuspend that way for each of its cases.

That new test relies on the mock returning an empty array with the signature a(ssssuu), which logindInhibitors declares, so inhibitorsFromReply should accept its shape. None of this touches production code, and no existing expectation becomes looser. The only visible difference is that the lid lock test now fails when logind gives no usable answer or the child ends in some other way than by the signal.

@@ -41,13 +41,15 @@
 
 class LinuxStayguardHelperTest : public PrivateBusTest {
 protected:
-    // logind's lid locks as "who|mode|pid".
-    std::vector<std::string> lidLocks() const {
-        // Blocking call with a 5000 ms timeout. A reply that inhibitorsFromReply cannot parse
-        // gives an empty list, so a broken logind looks like no locks.
+    // logind's lid locks as "who|mode|pid"; std::nullopt when logind gave no proper answer, which
+    // says nothing about the locks.
+    std::optional<std::vector<std::string>> lidLocks() const {
+        // Blocking call with a 5000 ms timeout.
         const auto reply = system().call(listInhibitorsCall(), QDBus::Block, 5000);
+        const auto inhibitors = inhibitorsFromReply(reply);
+        if (!inhibitors) return std::nullopt;
         std::vector<std::string> out;
-        for (const auto& lock : inhibitorsFromReply(reply).value_or(std::vector<LogindInhibitor>{})) {
+        for (const auto& lock : *inhibitors) {
             if (lock.what == "handle-lid-switch")
                 out.push_back(QString("%1|%2|%3").arg(lock.who, lock.mode).arg(lock.pid).toStdString());
         }
@@ -55,6 +57,18 @@
     }
     // The entry expected for a lock that Torvel takes in block mode from the given process.
     static std::string ours(qint64 pid) { return "Torvel|block|" + std::to_string(pid); }
+    // Waits until logind itself lists exactly the expected lid locks. A reading that failed never
+    // counts, not even as an empty list; a failure tells the last reading.
+    ::testing::AssertionResult lidLocksBecome(const std::vector<std::string>& expected) const {
+        std::optional<std::vector<std::string>> last;
+        const bool reached = PrivateBuses::waitFor([&] {
+            last = lidLocks();
+            return last == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        if (!last) return ::testing::AssertionFailure() << "logind's lid locks could not be read";
+        return ::testing::AssertionFailure() << "logind lists " << ::testing::PrintToString(*last);
+    }
 
     // The real power-profiles-daemon on the private system bus, with polkit letting anyone hold and
     // switch profiles; its fake driver offers "performance" too, as a laptop would.
@@ -130,6 +144,17 @@
     EXPECT_EQ(await<Answer>([&](auto done) { nobody.checkGrants(std::move(done)); }), std::nullopt);
 }
 
+// The lid lock test below takes an empty list as proof that a lock is gone, so a logind that fails
+// to answer must not read as one.
+TEST_F(LinuxStayguardHelperTest, AnUnreadableLogindIsNotAnEmptyListOfLidLocks) {
+    ASSERT_TRUE(buses.logindInhibitors("[]"));
+    EXPECT_EQ(lidLocks(), std::vector<std::string>{});
+    // The same logind, now answering the call with a D-Bus error.
+    ASSERT_TRUE(buses.logindMethod("ListInhibitors", "", "a(ssssuu)",
+                                   PrivateBuses::raising("org.freedesktop.DBus.Error.Failed")));
+    EXPECT_EQ(lidLocks(), std::nullopt);
+}
+
 TEST_F(LinuxStayguardHelperTest, TheLidLockStandsOnItsOwnGrantAndLastsWhileItsHolderLives) {
     // Where power-profiles-daemon is not installed, polkit knows no hold action at all.
     ASSERT_TRUE(buses.startPolkit({{PolkitAuthority::kLidSwitchAction, "yes"},
@@ -155,7 +180,7 @@
     EXPECT_EQ(lidLocks(), std::vector<std::string>{ours(::getpid())});
     // Releases through the helper directly and waits until logind no longer lists the lock.
     EXPECT_TRUE(await<bool>([&](auto done) { power.setLidLock(false, std::move(done)); }));
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return lidLocks().empty(); }));
+    EXPECT_TRUE(lidLocksBecome({}));
 
     // A Torvel that dies holding the lock takes it with it.
     QProcess child;
@@ -173,10 +198,12 @@
     ASSERT_TRUE(PrivateBuses::waitFor([&] { return child.readAllStandardOutput().contains("held"); }, 10000));
     EXPECT_EQ(lidLocks(), std::vector<std::string>{ours(child.processId())});
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished(5000);
-    // After SIGKILL the child cannot release anything itself, so an empty list shows logind
-    // dropped the lock with its holder.
-    EXPECT_TRUE(PrivateBuses::waitFor([&] { return lidLocks().empty(); }));
+    ASSERT_TRUE(child.waitForFinished(5000));
+    // A child that ended by itself would have released the lock in an orderly way.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
+    // After SIGKILL the child cannot release anything itself, so an empty list from logind shows
+    // that it dropped the lock with its holder.
+    EXPECT_TRUE(lidLocksBecome({}));
 }
 
 // Run only as the child of the test above.
